The settings file uses the registry export format, but people who edit it by hand find that parts of that format misfire. A semicolon comment after the bracketed key header makes every value below that header disappear, and one after a value or inside a continued hex list costs that value. Removal lines have no effect either: `"Name"=-` leaves the earlier value in place, as does `[-key]` for the settings key or a key above it. Please make reading honour such comments and removals. Semicolons inside quoted text must stay text, and files without comments or removals must read as they do today.

The reading loop in `parse` takes each line, trims it and looks at its first character. A bracket means a section header, a double quote means a value, and anything else is skipped. A comment on a line of its own is therefore harmless already, because it starts with neither character. The trouble begins when a comment shares a line with something that matters, because the loop treats the comment as part of that line.

The header case does the most damage. `inKey` becomes true only if the trimmed line ends in `]` and the text between the brackets equals the key. For a header followed by ` ; my settings`, the line ends in `s`, so `inKey` becomes false. Every value below it is then skipped by the `!inKey` test. One comment thus empties the whole store, and nothing reports it.

For a value line, everything after the equals sign becomes `data` and goes to `readData`. With `"FontSize"=dword:0000000d ; thirteen`, `data` is `dword:0000000d ; thirteen`. `readData` probably rejects that, since the text after `dword:` is no longer a plain hex number, and the loop drops any value that comes back as `Missing`. With the comment cut off first, `data` is `dword:0000000d` and the value reads as 13.

Continued hex lists fail in a related way. The loop joins the next line only while `data` ends in a backslash. If the first row is `"Blob"=hex:01,02,\ ; first row`, `data` ends in `w`, so the following row is never joined and the comment goes to `readData` with the bytes. The comment has to go before the backslash test, and it has to go from each joined row as well, because any row may carry one.

The removal lines are a gap of another kind. For `"FontSize"=-`, `data` is a single minus, which `readData` probably returns as `Missing`. The loop then skips the line and keeps the earlier value on purpose, as its comment about unreadable data says. That rule is right for damaged data, but a lone minus is a clear instruction. It needs its own test before `readData` is called, so that the rule for damaged data can stay as it is.

I could strip comments inside `readData`, branch by branch, but that would leave out the header and come too late for the backslash test. Cutting at the first semicolon of the raw line is simpler still, but it would damage a text value such as `"a;b"`. So I want one helper, `withoutComment`, that walks the line, skips the quoted parts and cuts at the first semicolon outside them. The loop can then use it wherever it calls `trimmed()` on a raw line today.

The helper should skip quoted parts with `readQuoted` instead of counting quotes itself. Escaped quotes make counting easy to get wrong, and two separate opinions about where a string closes would sooner or later disagree. If `readQuoted` finds no closing quote, the helper returns the whole trimmed line, which is the text that the loop handles today. For `"Title"="a;b" ; note` the helper steps over both quoted parts, stops at the second semicolon and returns `"Title"="a;b"`.

Removal also affects the bookkeeping. Today `places` holds optional values and `placeOf` maps a case-folded name to its position, and both are local variables handled inline. A removal has to empty the place and also forget the name. Removing the key has to clear both containers. Spreading that over three branches of the loop invites a mismatch, so I prefer a small `ValueCollector` class with `put`, `remove`, `clear` and `take`. It keeps the present scheme, in which the list is closed up once at the end, so the reading stays linear.

Inside the collector, `put` can call `remove` first and then append. A repeated name therefore still replaces the earlier value and moves to the end. Forgetting the name matters when a value is set, removed and set again: the third line must append a fresh place and find no stale position. Removing a name that was never read finds nothing in `placeOf` and does nothing. Case folding applies to both operations, so `"fontsize"=-` removes `"FontSize"`.

For a bracketed removal, the export format takes the named key away together with the keys below it. The settings key is therefore affected by its own path and by the path of any parent. Adding a backslash to both sides before the prefix comparison covers both cases at once. For a key `A\B\C`, the line `[-A\B]` gives `A\B\`, which is a prefix of `A\B\C\`, so the values go. The line `[-A\B\Co]` gives `A\B\Co\`, which is not a prefix, so nothing is cleared.

After such a line `inKey` has to be false, because the path with its leading minus is not the key. Values that follow are skipped until a normal header opens the key again, and those below the new header are collected from an empty start. The line `[-]` leaves only a backslash to compare, which does not match the start of the key path. A bracketed line without a closing bracket still opens nothing, because its path is taken as empty.

One case inside a hex list needs a decision. A row that holds only a comment comes out of the helper empty. If it were joined like any other row, it would remove the trailing backslash, leave a trailing comma and make the whole list unreadable. I skip such a row and leave `data` open, so the next row still joins. A truly blank row keeps its present effect of ending the list, so I compare with the raw line to tell the two apart. If the file ends while the list is open, the existing check for a cut-off list still applies.

Files that use neither feature should not notice any of this. A semicolon outside quotes has no place in a string, a `dword:` number or a hex list, so a value line that reads well today should pass through the helper with nothing but its outer spaces gone. The documented key path has no semicolon or quote either. What does change for callers is that a removal line already sitting in someone's file now takes effect. `save()` is documented to rewrite the file whole, so comments and removal lines do not return after a save, but the resulting values are the same.

Tests should pin a commented header that still opens the key, with a commented `dword:` line below it giving 13, and a quoted text that keeps its semicolon. They should cover a hex list with a comment after a backslash and another on a row of its own. For removals, they should check a name in different case, a value set again after removal, the key itself, a parent key, and a similarly named key that must leave the values alone. The fuzz target already passes the output of `format` back through `parse`, which is a useful guard for plain files.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// First line of every written file; parse() does not check it and only looks for the key header
-// and the value lines under it.
+// First line of every written file; parse() does not check it and only looks for the lines that
+// open, fill or remove the settings key.
 const char kHeader[] = "Windows Registry Editor Version 5.00";
 
 // The full key path used in the file's bracketed header and for the machine key of the native
@@ -107,6 +107,21 @@
         out += text[pos];
     }
     return false;
+}
+
+// The line trimmed and without the comment at its end, which starts at a semicolon outside quotes.
+// Quoted parts are skipped with readQuoted, so both agree on where a string closes; a line with an
+// unclosed quote is returned whole.
+QString withoutComment(const QString& line) {
+    QString skipped;
+    qsizetype pos = 0;
+    while (pos < line.size() && line[pos] != QLatin1Char(';')) {
+        if (line[pos] != QLatin1Char('"'))
+            ++pos;
+        else if (!readQuoted(line, pos, skipped))
+            return line.trimmed();
+    }
+    return line.left(pos).trimmed();
 }
 
 // Accepts one- or two-digit hex tokens with spaces around them; blank input is a valid empty list.
@@ -203,6 +218,45 @@
     return QString::fromUtf8(bytes);
 }
 
+// Collects the values of the settings key while parse() reads. A value put again or removed only
+// has its place emptied, and take() closes the list up once, so the reading stays linear. Names
+// are case-folded, in line with the case-insensitive lookups of the file store.
+class ValueCollector {
+public:
+    // A value named again replaces the earlier one and moves to the end.
+    void put(RegValue value) {
+        remove(value.name);
+        placeOf.insert(value.name.toCaseFolded(), places.size());
+        places.append(std::move(value));
+    }
+
+    // Does nothing for a name that holds no value.
+    void remove(const QString& name) {
+        const auto earlier = placeOf.constFind(name.toCaseFolded());
+        if (earlier == placeOf.constEnd())
+            return;
+        places[*earlier].reset();
+        placeOf.erase(earlier);
+    }
+
+    void clear() {
+        places.clear();
+        placeOf.clear();
+    }
+
+    QList<RegValue> take() {
+        QList<RegValue> values;
+        for (std::optional<RegValue>& v : places)
+            if (v)
+                values.append(std::move(*v));
+        return values;
+    }
+
+private:
+    QList<std::optional<RegValue>> places;
+    QHash<QString, qsizetype> placeOf; // case-folded name -> its place
+};
+
 // The settings key in the registry itself, through QSettings. Used on Windows only.
 class NativeRegistryStore : public SettingsStore {
 public:
@@ -377,21 +431,23 @@
 
 QList<RegValue> RegFileStore::parse(const QByteArray& bytes) {
     const QString key = keyName();
-    // A value named again replaces the earlier one and moves to the end: the earlier one's place is
-    // emptied and the list closed up once at the end, so the reading stays linear.
-    QList<std::optional<RegValue>> places;
-    QHash<QString, qsizetype> placeOf; // case-folded name -> its place
+    ValueCollector values;
     bool inKey = false;
     // Lines are split on newlines only; trimming each one also drops a carriage return, so CRLF
     // files read the same.
     const QStringList lines = decode(bytes).split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines[i].trimmed();
+        const QString line = withoutComment(lines[i]);
         // A section header turns reading on only for the settings key, compared
         // case-insensitively; values under any other key or before the first header are skipped.
         if (line.startsWith(QLatin1Char('['))) {
-            inKey =
-                line.endsWith(QLatin1Char(']')) && line.mid(1, line.size() - 2).compare(key, Qt::CaseInsensitive) == 0;
+            const QString path = line.endsWith(QLatin1Char(']')) ? line.mid(1, line.size() - 2) : QString();
+            inKey = path.compare(key, Qt::CaseInsensitive) == 0;
+            // "[-path]" removes that key and the keys below it, so the values go when the path is
+            // the settings key or one of its parents.
+            if (path.startsWith(QLatin1Char('-')) &&
+                (key + QLatin1Char('\\')).startsWith(path.mid(1) + QLatin1Char('\\'), Qt::CaseInsensitive))
+                values.clear();
             continue;
         }
         if (!inKey || !line.startsWith(QLatin1Char('"')))
@@ -403,11 +459,20 @@
         if (!readQuoted(line, pos, name) || pos >= line.size() || line[pos] != QLatin1Char('='))
             continue;
         QString data = line.mid(pos + 1).trimmed();
+        // A lone minus removes the value read earlier under this name.
+        if (data == QLatin1String("-")) {
+            values.remove(name);
+            continue;
+        }
         // Long hex lists go on over several lines, each but the last ending in a backslash.
         if (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
             while (data.endsWith(QLatin1Char('\\')) && i + 1 < lines.size()) {
+                const QString next = withoutComment(lines[++i]);
+                // A line with nothing but a comment leaves the list open for the next one.
+                if (next.isEmpty() && !lines[i].trimmed().isEmpty())
+                    continue;
                 data.chop(1);
-                data += lines[++i].trimmed();
+                data += next;
             }
             if (data.endsWith(QLatin1Char('\\')))
                 continue; // the list was cut off
@@ -417,19 +482,9 @@
         // the same name.
         if (v.type == RegValue::Missing)
             continue;
-        // Case folding makes "FontSize" and "fontsize" one entry, in line with the
-        // case-insensitive lookups of value() and put().
-        const QString folded = name.toCaseFolded();
-        if (const auto earlier = placeOf.constFind(folded); earlier != placeOf.constEnd())
-            places[*earlier].reset();
-        placeOf.insert(folded, places.size());
-        places.append(std::move(v));
-    }
-    QList<RegValue> values;
-    for (std::optional<RegValue>& v : places)
-        if (v)
-            values.append(std::move(*v));
-    return values;
+        values.put(std::move(v));
+    }
+    return values.take();
 }
 
 // A non-empty override variable wins outright; a relative XDG_CONFIG_HOME is ignored like an unset
